A spelling mistake in an element of the allocation section goes unnoticed today. With `taget` instead of `target` in the `volume` group, the target filter is absent and the element accepts every target. A pattern that cannot be used matches nothing, also without a word. An assignment naming a Data-Cluster the Customer does not have is logged as if each Container were at fault.

The Allocation Log should warn about unknown members and unusable patterns whenever a row considers the element, and about the missing Data-Cluster when an empty Container is sought. Which Container a Volume gets, and the existing messages, must stay as they are.

The allocation section is written by hand, and the code that reads it asks only for the member names it knows. `ReadPattern` and `ReadGroup` each look up one member, and both treat an absent member as normal. That is right for an optional filter, but it means that a misspelt member looks exactly like one that was left out on purpose. Only a member with the right name and the wrong type is noted at present.

The consequence is worst in the `volume` group. The comment in `ReadPattern` says it plainly: an absent member leaves `present` false, so the pattern accepts everything. A typo therefore does not disable an element, it widens it. Because the first element that accepts the row wins, a widened element can take rows that a later element was written for.

Take an element with `volume = { taget = "VLT1"; }`. Under the present lines `hasVolume` is true, the barcode, Data-Cluster and target patterns are all absent, and `notes` is empty. A Volume whose target is DC02 is accepted by that element. Under the new lines the same element accepts the same Volume, but `notes` holds "'volume.taget' is unknown and is ignored (known: barcode, datacluster, target, allocation)".

The second silent case is a pattern that is a proper text but cannot be compiled. `ReadPattern` stores it in a `CZELVFilter` and asks no further. The filter class documents that such a pattern matches nothing and that `Error` gives the reason, so the information is there and simply not used. I ask for it when the pattern is read and add a note that carries the reason. An empty pattern is usable by that contract, so it gives no note.

The third case is in `Empty`. `FindCluster` is called inside the loop over the candidates, and a result of 0 logs that the Data-Cluster is incompatible with the candidate Container. That text points at the Container, although the name comes from the element and the list belongs to the Customer. No Container can ever change the answer.

For example, suppose the assignment says `datacluster = "Dayli"`, the Customer has only "Daily", and three candidates pass the earlier checks. Today `FindCluster` returns 0 three times, and the log holds three lines about incompatible Containers. With the new lines it returns 0 once before the loop, one warning says that the Customer has no Data-Cluster named 'Dayli', and the three old lines still follow. The row ends without a Container in both cases.

For the unknown members the obvious approach is a fixed list of allowed names per group, compared after reading. I do not like it here, because the list would stand apart from the lookups and would drift as soon as someone adds a member. Instead I gather the lookups in a small class, `CGroupReader`, which keeps each name it is asked for. `NoteUnread` then walks the group and notes every member that no getter asked for, so adding a lookup is enough to make a name known.

That choice is why the two free functions go away and the element-reading part of the constructor is rewritten. If only some lookups went through the reader, the others would be reported as unknown. The `allocation` boolean and the assignment's `datacluster` are read directly today, each with its own type check, so both move to the reader as well. The constructor becomes shorter, and the three type notes come from one place.

The existing note texts have to come out unchanged. The present code writes 'volume.barcode' for a member of a group but only 'volume' for a group that has the wrong type. The reader therefore takes the group's name as an argument, and the constructor passes an empty name for the element itself. I do not use the element's own `Name` for this, because a section written as a group gives its elements names, and these would then appear in front of 'volume'.

The order of the notes also matters to anyone who reads the log. The members are asked for in the same order as now, so the type notes keep their order among themselves. The unknown members of a group follow that group's other notes, and unknown names at the element's top level come last. An element with `volumes` instead of `volume` gets such a note while `hasVolume` stays false. That probably explains the later message about a missing section much better than it explains itself today.

`NoteUnread` is called explicitly and not from a destructor. The readers hold a pointer to `e.notes`, and `e` is moved into `m_elements` at the end of each round, while the element's reader is still in scope. A destructor would append to a list that has already been moved from, and the notes would be lost. A group that is absent or has the wrong type is skipped by the `IsPresent` test, so its reader is never asked for members.

None of this should reject anything. An unknown member is still ignored, an unusable pattern still matches nothing, and the search through the candidates keeps its checks and their order. Someone who keeps a remark in an element under a name of their own will now see a warning for it. I accept that, since the file cannot tell a remark from a mistake, and the format probably has ordinary comments for the purpose.

What callers notice is extra lines. Container Selection and `zelvadmin` both go through `Allocate`, so both get the warnings without a change of their own. The notes appear each time a row considers the element, as the comment at `FindRule` says, and an element that no row reaches stays silent. The Data-Cluster warning comes once per row that gets as far as looking for an empty Container. Moving the lookup out of the loop is safe, because neither the name nor the Customer's list changes while the candidates are walked.

A test should pin the `taget` element by its exact note, and check that the element still accepts a row with another target. It should also cover an unknown name at the top level, one in `container` and one in `assignment`, and a fully correct element whose `notes` stays empty. For an unusable pattern it is enough to take one for which `CZELVFilter::Check` gives a reason and to look for that reason in the note. For the assignment, a name missing from the clusters should give exactly one warning with several candidates present, and no Container. The existing type notes deserve a comparison by full text, since they now come from shared code.

@@ -1,5 +1,6 @@
 /*
- * Reads the configuration's allocation section into rule elements, then builds the list of Volumes
+ * Reads the configuration's allocation section into rule elements, with a note for each member it
+ * cannot use, then builds the list of Volumes
  * leaving a Repository and the candidate Containers standing there. Allocate matches each
  * send-list row that has no Container yet: CAllocationRun takes the first element whose volume
  * filters accept the row, tries existing Containers under its container section, and otherwise
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Member names looked up in each element of the configuration section.
+// Member names looked up in each element of the configuration section. Any other name is noted.
 const QString kVolume = QStringLiteral("volume");
 const QString kContainer = QStringLiteral("container");
 const QString kAssignment = QStringLiteral("assignment");
@@ -30,38 +31,89 @@
 const QString kTarget = QStringLiteral("target");
 const QString kAllocation = QStringLiteral("allocation");
 
-// A pattern member: a text compiles into a filter; anything else is noted and
-// counts as absent.
-CAllocationPattern ReadPattern(const ZELVSetting& group, const QString& member,
-                               QStringList* notes) {
-    // An absent member leaves present false, so the pattern accepts everything. A text becomes a
-    // filter. Any other type is noted and also accepts everything.
-    CAllocationPattern p;
-    const ZELVSetting s = group.Member(member);
-    if (!s.IsValid())
-        return p;
-    if (const std::optional<QString> text = s.AsString()) {
+// Reads the members of one group and notes those the allocation cannot use. Each getter keeps the
+// name it was asked for, so that NoteUnread can tell which members nothing reads. A member of the
+// wrong type is noted and counts as absent.
+class CGroupReader {
+public:
+    // The name stands before the member's in the notes; it is empty for the element itself.
+    CGroupReader(const ZELVSetting& group, const QString& name, QStringList* notes)
+        : m_group(group), m_name(name), m_notes(notes) {}
+
+    bool IsPresent() const { return m_group.IsValid(); }
+
+    // An absent member and a non-group both give a reader that is not present.
+    CGroupReader Group(const QString& member) {
+        ZELVSetting s = Take(member);
+        if (s.IsValid() && !s.IsGroup()) {
+            NoteType(member, QStringLiteral("group"), s);
+            s = ZELVSetting();
+        }
+        return CGroupReader(s, member, m_notes);
+    }
+
+    std::optional<QString> Text(const QString& member) {
+        const ZELVSetting s = Take(member);
+        const std::optional<QString> text = s.AsString();
+        if (s.IsValid() && !text)
+            NoteType(member, QStringLiteral("text"), s);
+        return text;
+    }
+
+    std::optional<bool> Boolean(const QString& member) {
+        const ZELVSetting s = Take(member);
+        const std::optional<bool> b = s.AsBool();
+        if (s.IsValid() && !b)
+            NoteType(member, QStringLiteral("boolean"), s);
+        return b;
+    }
+
+    // Without a text present stays false, so the pattern accepts everything. A text becomes a
+    // filter; one that cannot be used matches nothing, and the note says why.
+    CAllocationPattern Pattern(const QString& member) {
+        CAllocationPattern p;
+        const std::optional<QString> text = Text(member);
+        if (!text)
+            return p;
         p.present = true;
         p.filter = CZELVFilter(*text, CZELVFilter::kExtMatch);
-    } else {
-        notes->append(QStringLiteral("'%1.%2' is not a text (%3) and is ignored")
-                          .arg(group.Name(), member, s.TypeName()));
-    }
-    return p;
-}
-
-// A group member: present only when it is a group.
-ZELVSetting ReadGroup(const ZELVSetting& element, const QString& member, QStringList* notes) {
-    // An absent member is returned as it is, invalid. A non-group is noted and replaced by an
-    // empty setting, so the caller's IsValid test fails in both cases.
-    const ZELVSetting s = element.Member(member);
-    if (s.IsValid() && !s.IsGroup()) {
-        notes->append(
-            QStringLiteral("'%1' is not a group (%2) and is ignored").arg(member, s.TypeName()));
-        return {};
-    }
-    return s;
-}
+        const QString error = p.filter.Error();
+        if (!error.isEmpty())
+            m_notes->append(QStringLiteral("'%1' is not a usable pattern (%2) and matches nothing")
+                                .arg(PathOf(member), error));
+        return p;
+    }
+
+    // Called after the last getter: notes every member of the group that none of them read.
+    void NoteUnread() const {
+        for (int i = 0; i < m_group.Count(); ++i) {
+            const QString member = m_group.At(i).Name();
+            if (!m_taken.contains(member))
+                m_notes->append(QStringLiteral("'%1' is unknown and is ignored (known: %2)")
+                                    .arg(PathOf(member), m_taken.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    ZELVSetting Take(const QString& member) {
+        m_taken.append(member);
+        return m_group.Member(member);
+    }
+
+    QString PathOf(const QString& member) const {
+        return m_name.isEmpty() ? member : m_name + QLatin1Char('.') + member;
+    }
+
+    void NoteType(const QString& member, const QString& wanted, const ZELVSetting& s) {
+        m_notes->append(QStringLiteral("'%1' is not a %2 (%3) and is ignored")
+                            .arg(PathOf(member), wanted, s.TypeName()));
+    }
+
+    ZELVSetting m_group;
+    QString m_name;
+    QStringList* m_notes;
+    QStringList m_taken; // the names asked for, in that order
+};
 
 const QString kChecking = QStringLiteral("Checking ");
 const QString kCapacityExceeded = QStringLiteral("Container capacity has been exceeded");
@@ -108,7 +160,8 @@
 
 // Without a configuration, or when the section is not an aggregate, HasSection stays false and no
 // elements exist. Every entry adds an element, even one that is not a group, so element number i+1
-// in the logs is the entry's place in the section.
+// in the logs is the entry's place in the section. Members that no getter reads and patterns that
+// cannot be used are noted in their element.
 CAllocationRules::CAllocationRules(const ZELVConfig* config) {
     if (!config)
         return;
@@ -131,44 +184,35 @@
             m_elements.push_back(std::move(e));
             continue;
         }
-        const ZELVSetting volume = ReadGroup(element, kVolume, &e.notes);
-        e.hasVolume = volume.IsValid();
+        // The readers write into e.notes, so they are done before e is moved into the list.
+        CGroupReader reader(element, QString(), &e.notes);
+        CGroupReader volume = reader.Group(kVolume);
+        e.hasVolume = volume.IsPresent();
         if (e.hasVolume) {
-            e.barcode = ReadPattern(volume, kBarcode, &e.notes);
-            e.dataCluster = ReadPattern(volume, kDataCluster, &e.notes);
-            e.target = ReadPattern(volume, kTarget, &e.notes);
-            const ZELVSetting allocation = volume.Member(kAllocation);
-            // A non-boolean allocation value is noted and leaves e.allocate at its default.
-            if (allocation.IsValid()) {
-                if (const std::optional<bool> b = allocation.AsBool())
-                    e.allocate = *b;
-                else
-                    e.notes.append(QStringLiteral("'volume.allocation' is not a boolean (%1) "
-                                                  "and is ignored")
-                                       .arg(allocation.TypeName()));
-            }
-        }
-        const ZELVSetting container = ReadGroup(element, kContainer, &e.notes);
-        e.hasContainer = container.IsValid();
+            e.barcode = volume.Pattern(kBarcode);
+            e.dataCluster = volume.Pattern(kDataCluster);
+            e.target = volume.Pattern(kTarget);
+            // An absent or non-boolean allocation value leaves e.allocate at its default.
+            e.allocate = volume.Boolean(kAllocation).value_or(e.allocate);
+            volume.NoteUnread();
+        }
+        CGroupReader container = reader.Group(kContainer);
+        e.hasContainer = container.IsPresent();
         if (e.hasContainer) {
-            e.containerBarcode = ReadPattern(container, kBarcode, &e.notes);
-            e.containerDataCluster = ReadPattern(container, kDataCluster, &e.notes);
-        }
-        const ZELVSetting assignment = ReadGroup(element, kAssignment, &e.notes);
-        e.hasAssignment = assignment.IsValid();
+            e.containerBarcode = container.Pattern(kBarcode);
+            e.containerDataCluster = container.Pattern(kDataCluster);
+            container.NoteUnread();
+        }
+        CGroupReader assignment = reader.Group(kAssignment);
+        e.hasAssignment = assignment.IsPresent();
         if (e.hasAssignment) {
             // The assignment Data-Cluster is optional. A non-text value leaves it empty, and Empty
             // reports it missing later.
-            const ZELVSetting d = assignment.Member(kDataCluster);
-            if (d.IsValid()) {
-                e.assignDataCluster = d.AsString();
-                if (!e.assignDataCluster)
-                    e.notes.append(QStringLiteral("'assignment.datacluster' is not a text "
-                                                  "(%1) and is ignored")
-                                       .arg(d.TypeName()));
-            }
-            e.assignBarcode = ReadPattern(assignment, kBarcode, &e.notes);
-        }
+            e.assignDataCluster = assignment.Text(kDataCluster);
+            e.assignBarcode = assignment.Pattern(kBarcode);
+            assignment.NoteUnread();
+        }
+        reader.NoteUnread();
         m_elements.push_back(std::move(e));
     }
 }
@@ -388,8 +432,8 @@
 private:
     // The first element whose volume filters all accept the row wins. An element with allocate
     // false is still returned, with refused set, so refusal ends the search. An unfetched element
-    // is skipped without logging its notes. An element's notes are logged each time a row
-    // considers it.
+    // is skipped without logging its notes. An element's notes, which also name its unknown members
+    // and unusable patterns, are logged each time a row considers it.
     const CAllocationElement* FindRule(const VOLUMEPAGE_ITEM& row, bool* refused) {
         const std::vector<CAllocationElement>& elements = m_rules.Elements();
         Log(CContainerAllocation::Information, m_elementCount);
@@ -495,7 +539,8 @@
         return nullptr;
     }
 
-    // Needs an assignment section with a Data-Cluster name. Only candidates with no Data-Cluster
+    // Needs an assignment section with a Data-Cluster name, and warns once per row when the
+    // Customer has no Data-Cluster of that name. Only candidates with no Data-Cluster
     // yet are tried, with the same full, target and barcode checks as Existing.
     CandidateContainer* Empty(const CAllocationElement& e, const QString& t) {
         Log(CContainerAllocation::Information,
@@ -513,6 +558,11 @@
         const QString& d = *e.assignDataCluster;
         Log(CContainerAllocation::Information,
             QStringLiteral("Trying to assign an eligable Container to Data-Cluster(%1)").arg(d));
+        // The number depends on the element alone, so one lookup serves every candidate.
+        const uint32_t n = FindCluster(m_s.clusters, d);
+        if (n == 0)
+            Log(CContainerAllocation::Warning,
+                QStringLiteral("The Customer has no Data-Cluster named '%1'").arg(d));
         for (size_t k = 0; k < m_candidates.size(); ++k) {
             CandidateContainer& c = m_candidates[k];
             const QString& text = m_texts[k];
@@ -536,7 +586,6 @@
                 Log(CContainerAllocation::Information, m_elementTexts[m_element].assignBarcode);
                 continue;
             }
-            const uint32_t n = FindCluster(m_s.clusters, d);
             if (n == 0) {
                 Log(CContainerAllocation::Information,
                     QStringLiteral("This Data-Cluster is incompatible with the candidate Container "
